Scene texts of a language are picked up only when their file name is entirely lower case. On a file system that distinguishes case, a translation that ships `DEU_scn.lng` gets its interface texts while its scene texts are silently ignored, and no message says why. Please accept a language's scene file whatever the letter case of its name. Where the all lower-case name exists it must still be the one used, and if there are only other spellings the choice must be predictable. A scene file found this way should be loaded exactly as the lower-case one is today.

`ApplyFiles` walks the installed languages, picks the one whose `Code` equals `Upper(Language)`, and reloads the interface from each of its files. After each file it builds one fixed path, `langDir_ + Lower(lang.Code) + "_scn.lng"`, and loads that path if it is a regular file. The language code is therefore compared without regard to the case of `Language`, but the scene file has exactly one accepted spelling. On a case-sensitive file system any other spelling fails the `is_regular_file` test, and nothing is reported because a missing scene file is a legitimate situation.

Take a folder `lng/` holding `DEU_2.lng` and `DEU_scn.lng`, with `Language` set to `deu`. The present lines load `lng/DEU_2.lng`, then test `lng/deu_scn.lng`, which does not exist, and go on. The player sees German menus and untranslated scenes. With the new lookup the wanted name is still `deu_scn.lng`, but when the direct test fails the folder is scanned. `DEU_2.lng` lower-cases to `deu_2.lng` and is passed over, `DEU_scn.lng` lower-cases to the wanted name, and `lng/DEU_scn.lng` is loaded after the language file.

I put the lookup in a free function, `SceneFile`, in the unnamed namespace. It needs only the folder and the code, so it does not have to become a member, and the class declaration stays as it is. It returns a full path, or an empty string when there is no scene file, which lets `ApplyFiles` decide with a single `empty()` test.

A cheaper idea is to test two fixed spellings, the lower-case name and one with an upper-case code. That would still miss `Deu_scn.lng` and `DEU_SCN.LNG`, and the translator would be back to guessing which spellings count. Comparing the lower-cased directory entry with the wanted name covers all of these with one rule. Including scene files in the list of language files would be wrong, because each entry in `lang.Files` starts with `RestoreModProps`, which would put the interface's own texts back before the scene texts are applied.

The lower-case name is tested first and returned at once, so a folder that already works gets the same path as before and is not scanned. If several other spellings lie side by side, directory order is not something to rely on, so I keep the smallest name by plain string comparison. With `Deu_scn.lng` and `DEU_SCN.lng` present and no lower-case file, the result is `DEU_SCN.lng`, because `E` sorts before `e`. A directory that merely bears a matching name is skipped by the `is_regular_file` check on the entry.

The lookup depends only on the language, so I do it once before the loop over `lang.Files` instead of once per file. The loading itself has to stay inside the loop: each pass begins with `RestoreModProps`, so scene texts loaded only before the loop would be undone by it. The order within a pass is unchanged, with the language file first and the scene file after it.

One consequence is worth knowing. A damaged `DEU_scn.lng` does no harm today because it is never opened. From now on it goes through `ReloadInterface` and can throw, just as a damaged `deu_scn.lng` does already. The caller probably answers that by refusing the language and falling back, which is the right treatment for a broken translation.

A test should create a language file plus a scene file with an upper-case code, apply the language, and check that a text given only by the scene file arrives. A second case should put a lower-case and an upper-case scene file with different texts in the same folder and expect the lower-case one to win. A third should use two non-lower-case spellings and expect the smaller name. The last two need a case-sensitive file system, since elsewhere the names denote the same file.

@@ -5,7 +5,9 @@
  * store and compared upper-cased, and ConfirmedLanguage holds the one to go back to.
  * ChooseSelected and RevertToConfirmed switch between them, each applying and storing the result.
  * ApplyLanguage falls back to kFallback when the chosen files are missing or throw, and keeps the
- * number labels' captions across the reload.
+ * number labels' captions across the reload. A language's scene texts come from the file named
+ * after its code with the ending "_scn.lng", in any letter case; the all lower-case name is
+ * preferred.
  */
 #include "shell/ShellLanguages.h"
 
@@ -66,6 +68,24 @@
         if (const TOrvXMLTag* caption = PropertyTag(*o, "Caption")) return caption->Value;
     }
     return {};
+}
+
+// The path of the scene file of a language, "<code>_scn.lng" in any letter case; empty when the
+// directory holds none.
+std::string SceneFile(const std::string& langDir, const std::string& code) {
+    const std::string wanted = Lower(code) + "_scn.lng";
+    std::error_code ec;
+    // The all lower-case name wins over every other spelling.
+    if (std::filesystem::is_regular_file(langDir + wanted, ec)) return langDir + wanted;
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(langDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (Lower(name) != wanted || !entry.is_regular_file(ec)) continue;
+        // Directory order is arbitrary, so the smallest name is taken among several spellings.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return langDir + found;
 }
 
 }  // namespace
@@ -202,14 +222,15 @@
     bool found = false;
     for (const TLanguage& lang : InstalledLanguages()) {
         if (lang.Code != Upper(Language)) continue;
+        // The scene file belongs to the language, not to one of its files, so it is looked up
+        // once.
+        const std::string scenes = SceneFile(langDir_, lang.Code);
         for (const std::string& file : lang.Files) {
             ui.RestoreModProps();
             ui.ReloadInterface(langDir_ + file);
-            // The scene file is named from the lower-case code plus "_scn.lng" and is loaded after
-            // each language file when present.
-            const std::string scenes = langDir_ + Lower(lang.Code) + "_scn.lng";
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(scenes, ec)) ui.ReloadInterface(scenes);
+            // Loaded after each language file when present, because every pass starts from the
+            // interface's own texts.
+            if (!scenes.empty()) ui.ReloadInterface(scenes);
             found = true;
         }
     }
